The small-missile stream and the boss picture both depend on the stage, but their tests sample only some stages. The stream is never checked at progress 16, 17 or 25, and the boss is drawn only for stages 1 and 4. Check the stream for stages 1 to 5 at each progress value from 0 to 28, and the boss picture for all five stages, so that a mistake confined to one stage is caught.

The stream test works from a table of fifteen rows, each giving a stage, a progress value and the number of missiles expected to move. The rows sit mostly at the edges of the three windows, which run from 0 to 2, from 15 to 18 and from 24 to 26. Only seven rows expect any movement. Stage 2 appears once, at progress 1, and stage 4 once, at progress 15. Progress 16, 17 and 25 appear in no row at all. The boss picture test has a similar gap, because its outer loop visits only stages 1 and 4.

Two examples show what can slip through. Suppose the stream stopped at progress 17. Every present row would still pass. With the full range covered, stage 4 at progress 17 expects missiles 1 to 8 to go from 500 to 496.5, so missiles left at 500 fail the check. Now suppose stage 3 drew the boss of stage 4. The present loop never sets stage 3, so nothing notices. Once the loop runs from 1 to 5, the comparison for stage 3 should fail. The picture manifest gives each stage its own boss in slots 15 to 19, so each of them is worth drawing once.

I could add more rows to the table, but complete coverage needs 145 combinations of stage and progress, and a table that long would hide the rule it is meant to state. Two loops with the windows written out as a condition are shorter and show the rule directly. The stream lengths stay as literal numbers, 5 to 9 for stages 1 to 5, because a formula in the test could repeat a mistake made in the game. The setup and the per-missile check move into a local lambda, so the loops and the one special case share them.

That special case is stage 6 at progress 0, where no missile may move. It lies outside the five stages, so it keeps its own call after the loops. I do not extend stage 6 to other progress values, since the present table says nothing about them. Every other old row falls inside the loops with the same expected count: stage 5 at progress 24 still expects nine missiles to move, and stage 3 at progress 10 still expects none. The frame time stays at 10, the starting x stays at 500, and slots up to 12 are still checked, so missiles beyond the stage's length must still stay where they are.

The trace message still names the stage and the progress value, which matters more now that a failure can come from any of 146 combinations. The boss loop keeps its three hit counts of 3, 0 and -2, so it goes from six drawings to fifteen. The pictures are loaded once before the loop, so the extra cost should be small. The game's own code does not have to change, because the windows and lengths are the ones the present rows already imply.

@@ -23,22 +23,26 @@
 }
 
 TEST_F(Missiles, TheStreamRunsItsStagesLengthInItsThreeWindows) {
-  const struct {
-    Long stage;
-    Integer progress;
-    int moved;  // missiles 1..moved move by 3.5 px, the rest stay
-  } cases[] = {{1, 0, 5},  {2, 1, 6},  {3, 2, 7},  {4, 15, 8}, {5, 18, 9},
-               {5, 24, 9}, {1, 26, 5}, {5, 3, 0},  {5, 14, 0}, {5, 19, 0},
-               {5, 23, 0}, {5, 27, 0}, {5, 28, 0}, {3, 10, 0}, {6, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " progress " << c.progress);
-    g.Stage = c.stage;
-    g.Progress = c.progress;
+  // Missiles 1..moved move by 3.5 px, the rest stay.
+  const auto expectMoved = [&](Long stage, Integer progress, int moved) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage << " progress " << progress);
+    g.Stage = stage;
+    g.Progress = progress;
     g.FrameMs = 10;
     missilesAt(g, 500);
     smallMissileStep(g);
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(g.MissileX[i], i <= c.moved ? 496.5f : 500) << i;
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(g.MissileX[i], i <= moved ? 496.5f : 500) << i;
+  };
+  const int lengths[] = {5, 6, 7, 8, 9};  // of stages 1 to 5
+  for (Long stage = 1; stage <= 5; ++stage) {
+    for (Integer progress = 0; progress <= 28; ++progress) {
+      const bool runs = progress <= 2 || (progress >= 15 && progress <= 18) ||
+                        (progress >= 24 && progress <= 26);
+      expectMoved(stage, progress, runs ? lengths[stage - 1] : 0);
+    }
   }
+  // There is no sixth stage, and no stream for it.
+  expectMoved(6, 0, 0);
 }
 
 // Past x 0 both kinds come back at 800..1099, 80..479; after a hit the
@@ -139,7 +143,7 @@
 TEST_F(TheBoss, ShowsItsLowerImageAfterItsLastHit) {
   t.loadPictures();
   const Pixel sky = rgbPixel(10, 20, 90);
-  for (Long stage : {1, 4}) {
+  for (Long stage = 1; stage <= 5; ++stage) {
     for (Integer hits : {3, 0, -2}) {
       SCOPED_TRACE(testing::Message() << "stage " << stage << " hits " << hits);
       g.Stage = stage;
